The damaged-file test for huffman_compress has a case for a code tree with more than 256 leaves, but that file also ends before its codes do. A decoder without any leaf limit would still refuse it, so the case does not protect the limit. The oversized tree should be the one fault in that file, and a comparable file with exactly 256 leaves should be shown to decode.

The present `many_leaves` file declares a count of 5 and then holds only a tree: 300 internal nodes and 301 leaves, which is 300 + 301 * 9 = 3009 bits. These fill 377 bytes, with seven zero bits of padding. The existing comment is right that the tree closes properly, but nothing follows it. The decoder's contract names a tree of more than 256 leaves and bits ending before the last code as separate kinds of damage, and this file has both.

Suppose the decoder loses its leaf limit. It then reads all 301 leaves and starts on the first of five codes. The seven padding zeros lead left down a chain that is 300 levels deep, so the bits run out and the file is refused anyway. The row named "tree of 257 leaves" therefore passes with or without the limit. The tree also has far more leaves than its name says, so a limit that is wrong by one would go unnoticed.

The smallest repair would be to append five 1 bits, because the last leaf is the right child of the root. I prefer not to keep the chain, because its depth is a second unusual property that a decoder could object to. I use a balanced tree instead: the 256 byte values are leaves at depth 8 in ascending order, so the code of each byte is the byte itself. For the oversized form, the leaf 0xFF becomes an internal node with two 0xFF leaves. That gives exactly 257 leaves and a greatest depth of 9. A repeated symbol is unavoidable there, since a byte has only 256 values.

Both forms declare a count of 5 and carry the codes of "hell" and the closing 0xFF. The 256-leaf form has 255 + 256 * 9 = 2559 tree bits and 40 code bits, so 2599 bits fill 325 bytes. The 257-leaf form has 256 + 257 * 9 = 2569 tree bits and 41 code bits, because its closing code is nine 1 bits, and these 2610 bits fill 327 bytes. Without a leaf limit, the second file would decode to "hell", and the row would then fail as it should. With the limit in place, the file is refused because of its tree.

The refusal alone does not prove that my hand-built bits are otherwise sound. I therefore also decode the 256-leaf form and expect `TCL_OK` and the text "hell". Since both files come from the same lambda, a mistake in the shared node order or packing would most likely show up there. This also pins the accepted side of the limit at exactly 256. The name `many_leaves` stays, so its row in `damaged` needs no change, and the only new dependency is the standard `<bitset>` header for writing bytes as bit text.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <tcl.h>
 
+#include <bitset>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -140,19 +141,31 @@
   // need 5 + 6 * 9 = 59 tree bits.
   const std::vector<uint8_t> encoded = huffman::EncodeBytes({'h', 'e', 'l', 'l', 'o', 'o', 'w'});
   const std::string good(encoded.begin(), encoded.end());
-  // 300 internal nodes, then leaves: the 257th leaf is one too many.
-  std::string tree_bits(300, '0');
-  // 300 internal nodes need 301 leaves, so this tree closes properly and is not refused for
-  // running out of bits.
-  for (int i = 0; i < 301; ++i) tree_bits += "100000000";
-  std::string many_leaves("\x05\x00\x00\x00", 4);
-  for (size_t i = 0; i < tree_bits.size(); i += 8) {
-    int v = 0;
-    // Packs the first bit highest. Positions past the end count as 0, which pads the last byte:
-    // 3009 bits fill 377 bytes.
-    for (size_t k = 0; k < 8; ++k) v = (v << 1) | (i + k < tree_bits.size() && tree_bits[i + k] == '1');
-    many_leaves.push_back(static_cast<char>(v));
-  }
+  // A complete file of "hell" whose tree has all 256 byte values as leaves at depth 8, in order,
+  // so the code of a byte is the byte itself. With split_last the leaf 0xFF becomes two leaves,
+  // 257 in all, and the closing code grows to nine bits.
+  const auto full_tree_file = [](bool split_last) {
+    std::vector<std::string> nodes;
+    for (int s = 0; s < 256; ++s) nodes.push_back("1" + std::bitset<8>(s).to_string());
+    if (split_last) nodes.back() = "0" + nodes.back() + nodes.back();
+    // Joins neighbours level by level until nodes[0] is the whole tree in pre-order.
+    for (size_t n = 128; n > 0; n /= 2) {
+      for (size_t i = 0; i < n; ++i) nodes[i] = "0" + nodes[2 * i] + nodes[2 * i + 1];
+    }
+    std::string bits = nodes[0];
+    for (char c : {'h', 'e', 'l', 'l'}) bits += std::bitset<8>(c).to_string();
+    bits += split_last ? "111111111" : "11111111";
+    std::string file("\x05\x00\x00\x00", 4);
+    for (size_t i = 0; i < bits.size(); i += 8) {
+      int v = 0;
+      // Packs the first bit highest. Positions past the end count as 0, which pads the last byte.
+      for (size_t k = 0; k < 8; ++k) v = (v << 1) | (i + k < bits.size() && bits[i + k] == '1');
+      file.push_back(static_cast<char>(v));
+    }
+    return file;
+  };
+  // No code is missing from this file, so the 257th leaf is its only fault.
+  const std::string many_leaves = full_tree_file(true);
   struct Case {
     std::string name;
     std::string bytes;
@@ -174,6 +187,11 @@
       {"internal nodes only", std::string("\x05\x00\x00\x00", 4) + std::string(300, '\0')},
       {"tree of 257 leaves", many_leaves},
   };
+  // 256 leaves are allowed: the same file without the split leaf decodes.
+  qn_test::WriteFile("full.huf", full_tree_file(false));
+  messages_.clear();
+  ASSERT_EQ(Run({"-in", "full.huf", "-decode"}), TCL_OK) << messages_.text();
+  EXPECT_EQ(qn_test::ReadFile("full.dec"), "hell");
   for (const Case& c : damaged) {
     qn_test::WriteFile("bad.huf", c.bytes);
     fs::remove("bad.dec");
